The serial getters that finish with an end frame (initial settings, warranty date, day and night periods, MorvekD1 value, day and hour addresses, prescription, prescription switch) overwrite the caller's data as soon as the reply is parsed. If the end frame then fails, the call returns false although the caller's old values are already gone, so a caller cannot keep its last good data across a failed read. When one of these getters returns false, the caller's data should be exactly as it was before the call. Successful reads and calls with a null target should behave as they do today.

These getters share one shape. They pass Transact a callback, the callback parses m_readBuffer into the caller's pointer (GetWarrantyDate by way of the member m_dateText) and returns true, and Transact then finishes with `return ConnectEnd(port)`. The boolean that reaches the caller is therefore the result of the end frame, which is sent after the callback has already written. The comment above that return says so openly: a false can come after the callback has filled the caller's data.

That is the cause of the problem. The write and the verdict happen at two different moments, and the write comes first. A caller that sees false would naturally assume that nothing was read and keep using what it had, but its record already holds the new reply. With an output pointer there is also no way to tell this case from one in which no reply came at all.

GetMorvekD1 shows it with numbers. Suppose the caller's int holds 7, the device replies with 12, and the end frame gets no answer. Under the present lines ByteToInt stores 12 in `*value`, ConnectEnd returns false, and the caller is left with false and 12. Under the new lines 12 goes into a copy, Transact returns false, and the caller is left with false and its own 7. If the end frame is answered, both versions return true and leave 12.

The parsing itself cannot move behind Transact. The comment on the callback says that it runs while the reply is still in the buffer, and the end frame gathers an answer of its own afterwards, so m_readBuffer and m_readLength probably no longer describe the reply by then. What can move is the handover: the callback parses into a local copy, and the copy reaches the caller once Transact has returned true.

I considered changing Transact so that it returns true once the callback has succeeded, whatever happens to the end frame. That would also remove the contradiction, but it would turn failures into successes for every operation that goes through Transact, the setters and saves included. The result of the end frame is a deliberate part of the contract, so I leave it alone and change only when the caller's data is written.

Calling the end frame from inside each callback, before the write, is no better. Transact would then send a second one, and the callback would have to save the parsed values locally anyway. Keeping the exchange untouched means that the frames, pauses and time-out lines stay exactly as they are in these getters, which matters because a device sits at the other end.

Five of the getters have a single typed target, so I put the handover into one small template in the anonymous namespace, FillOnSuccess. It makes a copy, runs the operation on the copy, and assigns the copy back only on success. It needs nothing from the class, because the lambda passed to it is written inside the member function and has access to Transact and the read buffer there. No declaration outside this file has to change.

The copy has to start with the caller's values, not with defaults. The callbacks ignore what the parsers return, so a parser may reject a reply or leave some fields alone while the call still returns true. Today the caller's old values survive in those fields. If the copy started empty, a successful call could hand back blanks in their place. Starting from `*target` keeps the outcome of a successful call identical even then.

A null target needs care as well. Today the pointer check skips the parsing but the exchange still runs, and the call can return true. In the new version the copy is value-initialised, the reply is parsed into it, and the copy is dropped. The small extra parse has no effect that the caller notices, and the callbacks no longer need a null check of their own. The comment in GetInitData describes the skipped parsing, so its wording has to follow.

GetWarrantyDate does not need the template, because it already parses into the member m_dateText and copies from there to `out`. It is enough to do that copy after Transact has returned true. This assumes that the end frame does not touch m_dateText, which is probably so, since gathering a reply is about the read buffer, but it is worth confirming. The member itself still changes on a failed call, while the caller's buffer does not. The bounded copy with its terminator stays as it is.

GetCurrentDayAndHourAddress has three separate pointers and a rule that they are filled together or not at all. I keep that rule by working out once whether all three are present, parsing into three local ints, and assigning them together at the end. Say the caller holds 3, 40 and 2, the device answers 5, 61 and 2, and the end frame is lost. The present lines return false and leave 5, 61 and 2, whereas the new lines return false and leave 3, 40 and 2.

If one of those three pointers is null, the locals start at 0, the reply is parsed into them and nothing is assigned, so the other two ints stay untouched as they do now. The result of the call still comes from Transact in that case. The command value 0x44 passed to ByteToDayHourAddress is unchanged, as are the pauses of 100 and 1 and the flag that skips the end frame after a time-out.

One change is visible to callers, and it is the one that is asked for: code that ignores a false result and reads the output anyway no longer finds a fresh reply there when the end frame fails. I think that is right, because such code could not tell fresh values from old ones. The records here are plain structs that the program already passes by value, so an extra copy in each direction costs nothing next to a serial exchange.

A test should run each of these getters against a device that answers the request but not the end frame, with recognisable values in the target beforehand, and expect false and unchanged values. The same getters with the end frame answered should return true and deliver the device's values. I would also pin down a null target returning true after a complete exchange, and the address getter with one null pointer leaving the other two ints alone.

@@ -24,6 +24,18 @@
   std::vector<unsigned char> frame(8);
   DataConverter::FormatSendData(cmd, frame.data(), 8);
   return frame;
+}
+
+// Lets `run` fill a copy of the caller's record and hands the copy over only if `run` succeeds, so
+// a failed operation leaves the record as it was. The copy starts with the caller's values, because
+// a parser may leave some of them alone. Without a target the copy is dropped.
+template <typename Record, typename Run>
+bool FillOnSuccess(Record* target, const Run& run) {
+  Record copy{};
+  if (target) copy = *target;
+  if (!run(copy)) return false;
+  if (target) *target = copy;
+  return true;
 }
 
 // A frame with a caller-built payload, sized for its stuffed bytes.
@@ -142,18 +154,20 @@
     ClosePort();
     return false;
   }
-  // The result is that of the end frame. A false can therefore come after the callback has filled
-  // the caller's data.
+  // The result is that of the end frame. A false can therefore come after the callback has parsed a
+  // good reply, so the getters hand their data to the caller only once this has returned true.
   return ConnectEnd(port);
 }
 
 bool CComOperationBase::GetInitData(int port, CommHosuInitInfo* info) {
   const auto frame = PlainFrame(0x30);
-  return Transact(port, frame.data(), 8, {"CComOperationBase::GetInitData通信超时", 1, 1, true}, [&] {
-    // A null target skips the parsing but not the exchange, so the call can still return true. The
-    // other getters built on Transact do the same.
-    if (info) DataConverter::ByteToCommHosuInitInfo(m_readBuffer, m_readLength, *info);
-    return true;
+  // With a null target the exchange still runs and only the parsed reply is dropped, so the call can
+  // return true. The other getters built on Transact do the same.
+  return FillOnSuccess(info, [&](CommHosuInitInfo& read) {
+    return Transact(port, frame.data(), 8, {"CComOperationBase::GetInitData通信超时", 1, 1, true}, [&] {
+      DataConverter::ByteToCommHosuInitInfo(m_readBuffer, m_readLength, read);
+      return true;
+    });
   });
 }
 
@@ -206,20 +220,23 @@
 
 bool CComOperationBase::GetWarrantyDate(int port, char* out) {
   const auto frame = PlainFrame(0x70);
-  return Transact(port, frame.data(), 8, {"CComOperationBase::GetWarrantyDate通信超时", 10, 1, true}, [&] {
+  const bool done = Transact(port, frame.data(), 8, {"CComOperationBase::GetWarrantyDate通信超时", 10, 1, true}, [&] {
     DataConverter::ByteToDateInfo(m_readBuffer, m_readLength, m_dateText);
-    // Copies the text with its terminator, ten characters as 11 bytes. The cap keeps the copy
-    // within m_dateText, and out needs room for as much.
-    if (out) std::memcpy(out, m_dateText, strnlen(m_dateText, sizeof m_dateText - 1) + 1);
     return true;
   });
+  // Copies the text with its terminator, ten characters as 11 bytes. The cap keeps the copy within
+  // m_dateText, and out needs room for as much.
+  if (done && out) std::memcpy(out, m_dateText, strnlen(m_dateText, sizeof m_dateText - 1) + 1);
+  return done;
 }
 
 bool CComOperationBase::GetDay3Night4(int port, DAY3NIGHT4* periods) {
   const auto frame = PlainFrame(0x38);
-  return Transact(port, frame.data(), 8, {"CComOperationBase::GetDay3Night4通信超时", 100, 1, true}, [&] {
-    if (periods) DataConverter::ByteToDay3Night4(m_readBuffer, m_readLength, *periods);
-    return true;
+  return FillOnSuccess(periods, [&](DAY3NIGHT4& read) {
+    return Transact(port, frame.data(), 8, {"CComOperationBase::GetDay3Night4通信超时", 100, 1, true}, [&] {
+      DataConverter::ByteToDay3Night4(m_readBuffer, m_readLength, read);
+      return true;
+    });
   });
 }
 
@@ -233,9 +250,11 @@
 
 bool CComOperationBase::GetMorvekD1(int port, int* value) {
   const auto frame = PlainFrame(0x34);
-  return Transact(port, frame.data(), 8, {"CComOperationBase::GetMorvekD1通信超时", 1, 1, true}, [&] {
-    if (value) DataConverter::ByteToInt(0x35, m_readBuffer, m_readLength, *value);
-    return true;
+  return FillOnSuccess(value, [&](int& read) {
+    return Transact(port, frame.data(), 8, {"CComOperationBase::GetMorvekD1通信超时", 1, 1, true}, [&] {
+      DataConverter::ByteToInt(0x35, m_readBuffer, m_readLength, read);
+      return true;
+    });
   });
 }
 
@@ -259,22 +278,33 @@
 
 bool CComOperationBase::GetCurrentDayAndHourAddress(int port, int* day, int* hour, int* third) {
   const auto frame = PlainFrame(0x44);
-  return Transact(port, frame.data(), 8, {"CComOperationBase::GetCurrentDayAndHourAddress通信超时", 100, 1, false},
-                  [&] {
-                    // The three addresses are filled together or not at all; one null pointer
-                    // leaves the other two untouched.
-                    if (day && hour && third)
-                      DataConverter::ByteToDayHourAddress(0x44, m_readBuffer, m_readLength, *day, *hour, *third);
-                    return true;
-                  });
+  // The three addresses are filled together or not at all; a null pointer among them or a failed
+  // exchange leaves the caller's values untouched.
+  const bool wanted = day && hour && third;
+  int readDay = wanted ? *day : 0;
+  int readHour = wanted ? *hour : 0;
+  int readThird = wanted ? *third : 0;
+  const bool done = Transact(
+      port, frame.data(), 8, {"CComOperationBase::GetCurrentDayAndHourAddress通信超时", 100, 1, false}, [&] {
+        DataConverter::ByteToDayHourAddress(0x44, m_readBuffer, m_readLength, readDay, readHour, readThird);
+        return true;
+      });
+  if (done && wanted) {
+    *day = readDay;
+    *hour = readHour;
+    *third = readThird;
+  }
+  return done;
 }
 
 bool CComOperationBase::GetPrescription(int port, PrescriptionInfo* prescription) {
   const unsigned char zero = 0x00;
   const auto frame = PayloadFrame(0x3C, &zero, 1);
-  return Transact(port, frame.data(), 8, {"CComOperationBase::GetPrescription通信超时", 100, 1, true}, [&] {
-    if (prescription) DataConverter::ByteToPrescription(m_readBuffer, m_readLength, *prescription);
-    return true;
+  return FillOnSuccess(prescription, [&](PrescriptionInfo& read) {
+    return Transact(port, frame.data(), 8, {"CComOperationBase::GetPrescription通信超时", 100, 1, true}, [&] {
+      DataConverter::ByteToPrescription(m_readBuffer, m_readLength, read);
+      return true;
+    });
   });
 }
 
@@ -303,9 +333,11 @@
   if (!port) return false;
   const unsigned char zero = 0x00;
   const auto frame = PayloadFrame(0x26, &zero, 1);
-  return Transact(*port, frame.data(), 8, {"CComOperationBase::GetPresSwitchStat通信超时", 1, 1, true}, [&] {
-    if (state) DataConverter::ByteToSwitchInt(m_readBuffer, m_readLength, *state);
-    return true;
+  return FillOnSuccess(state, [&](int& read) {
+    return Transact(*port, frame.data(), 8, {"CComOperationBase::GetPresSwitchStat通信超时", 1, 1, true}, [&] {
+      DataConverter::ByteToSwitchInt(m_readBuffer, m_readLength, read);
+      return true;
+    });
   });
 }
 
